In the XWayland close check tests, several "does not take the request" cases can pass for the wrong reason. Three test apps may still be starting when another is killed, so one of them can be given the dead window's id, and the "gone" case then asks about a live window. The "other protocols" case does not confirm that its window has any protocols, and the GNOME test does not confirm that the refusing window is still there. Each of these refusals should count only when its window is really in the state the case describes.

The weakness is in how the first test orders its steps. All five test apps are constructed at the top, but only `taking` and `gone` are waited for before `gone.reset()` kills its app. The windows of `withoutProtocols`, `otherProtocols` and `emptyProtocols` are first looked up in the initializer of `cases`, which runs after the kill. Constructing a `TestApp` starts a process; it does not mean that the process has connected to the X server.

That matters because window ids are not unique over time. An X server gives each client a range of ids, and once a client disconnects its range may go to the next client that connects. An app that is slow to start can therefore receive the range the killed app had. As these are copies of the same program making probably the same sequence of requests, its window can end up with exactly the id kept in `goneWindow`.

Take 0x3200007 as an example value of `goneWindow`. Under the present lines the app is killed, `emptyProtocols` connects late, and its window is also 0x3200007. The row "a window that is gone" then asks about a live window with an empty protocol list. `takesCloseRequest` returns false, the row expects false, and the test passes without having asked about a missing window. If the id is reused even sooner, the wait for `goneWindow` to leave the client list can run out its patience instead, which would look like a window manager problem.

The fix is to wait for all five windows before anything is killed. Once every app has its window open, it also has its X connection, so none of them can inherit the freed range. I look up the three remaining windows next to `takingWindow` and `goneWindow`, and assert that each is nonzero. This also stops the test when one of those apps shows no window. At present the array would carry the 0 that `windowOf` returns on failure, and asking about window 0 would match the expected false of all three rows.

Killing the app first and starting the others afterwards would be worse, since that invites the reuse. Comparing `goneWindow` with the other ids would only detect the collision, not prevent it. Waiting costs little, because the test needs all those windows anyway.

Ordering covers the test's own apps, but another client of the session could still take the id. So I give `Case` an `open` field and compare it with the window manager's client list after each question. For the gone window, `open` is false, so a listed window with the same id fails the row. For the other rows it is true, so a window that disappeared early fails too, instead of being refused merely for being absent. I look after the question rather than before it: a window still listed afterwards was there when the question was asked, and these windows are not closed and reopened in between.

For that comparison to be reliable, the window manager must have listed the windows first. An app can report that it is ready slightly before `_NET_CLIENT_LIST` is updated, which is probably why the present code waits for `goneWindow` to appear before killing its app. I extend the same wait to all five windows with a small helper, `waitUntilListed`, which uses `waitUntil` and so keeps the usual patience. Without it, the new `open` checks could fail on a slow machine for no good reason.

The "speaks other protocols only" row has a related gap. If `--protocols` set nothing for that app, the window would have no protocols, the answer would still be false, and the row would merely repeat the one above it. `X11Client::property` returns the raw value and gives an empty array when the window has none, so asserting that `WM_PROTOCOLS` is not empty separates the two situations. I do not make a similar assertion for the row with an empty list, because an empty property and a missing one read the same through that call and it would prove nothing about the difference.

The GNOME test has the same ambiguity. `source.close` on "refusing" must return false, but the close check also answers false for a window that is gone, so an app that died early would satisfy the expectation. I wait until both X11 windows are listed before the first close, and check right after the refusal that `refusingWindow` is still listed. The refusal then has to come from the live window rather than from its absence. The expectations on "taking", "wayland" and the order in `shell.closed()` stay as they are.

Every existing expectation keeps its value: the rows have the same `takes` results and the first window is still asked about a second time. The helper needs `QList` for its parameter and `std::all_of` for the comparison, so I include `<QList>` and `<algorithm>`. What the tests should now pin down is that a false answer belongs to the window state its row names, and that a collision of ids shows up as a failure instead of a pass.

@@ -8,7 +8,9 @@
 #include "support/TestApp.h"
 #include "support/Waits.h"
 
+#include <QList>
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -26,6 +28,16 @@
     return app.windows().constFirst();
 }
 
+// Waits until the window manager lists all these windows; false when it still does not after the
+// tests' patience.
+bool waitUntilListed(X11Client& client, const QList<quint32>& windows) {
+    return waitUntil([&] {
+        const QList<xcb_window_t> listed = client.clientList();
+        return std::all_of(windows.cbegin(), windows.cend(),
+                           [&](quint32 window) { return listed.contains(window); });
+    });
+}
+
 } // namespace
 
 TEST(XWaylandCloseCheckIntegrationTest, AWindowTakesTheRequestOnlyWhenItsProtocolsSaySo) {
@@ -35,12 +47,23 @@
     TestApp emptyProtocols({"--protocols", ""});
     std::optional<TestApp> gone(std::in_place, QStringList());
     const quint32 takingWindow = windowOf(taking);
+    const quint32 withoutProtocolsWindow = windowOf(withoutProtocols);
+    const quint32 otherProtocolsWindow = windowOf(otherProtocols);
+    const quint32 emptyProtocolsWindow = windowOf(emptyProtocols);
     const quint32 goneWindow = windowOf(*gone);
     ASSERT_NE(takingWindow, 0u);
+    ASSERT_NE(withoutProtocolsWindow, 0u);
+    ASSERT_NE(otherProtocolsWindow, 0u);
+    ASSERT_NE(emptyProtocolsWindow, 0u);
     ASSERT_NE(goneWindow, 0u);
-    // The app is killed; its window is gone once the window manager no longer lists it.
     X11Client client;
-    ASSERT_TRUE(waitUntil([&] { return client.clientList().contains(goneWindow); }));
+    ASSERT_TRUE(waitUntilListed(client, {takingWindow, withoutProtocolsWindow, otherProtocolsWindow,
+                                         emptyProtocolsWindow, goneWindow}));
+    // Had it no protocols at all, its case would only repeat the one without any.
+    ASSERT_FALSE(client.property(otherProtocolsWindow, "WM_PROTOCOLS").isEmpty());
+    // The app is killed; its window is gone once the window manager no longer lists it. Only now
+    // that every other window is open: the X server may give a gone client's ids to the next one
+    // that connects, so an app still starting could bring the gone window's id back.
     gone.reset();
     ASSERT_TRUE(waitUntil([&] { return !client.clientList().contains(goneWindow); }));
 
@@ -49,20 +72,23 @@
     struct Case {
         const char* window;
         quint32 id;
+        bool open;
         bool takes;
     };
     const Case cases[] = {
-        {"a window that lists the close protocol", takingWindow, true},
-        {"a window without any protocols", windowOf(withoutProtocols), false},
-        {"a window that speaks other protocols only", windowOf(otherProtocols), false},
-        {"a window with an empty list of protocols", windowOf(emptyProtocols), false},
-        {"a window that is gone", goneWindow, false},
+        {"a window that lists the close protocol", takingWindow, true, true},
+        {"a window without any protocols", withoutProtocolsWindow, true, false},
+        {"a window that speaks other protocols only", otherProtocolsWindow, true, false},
+        {"a window with an empty list of protocols", emptyProtocolsWindow, true, false},
+        {"a window that is gone", goneWindow, false, false},
         // Asked again: the connection the first question opened serves the next ones.
-        {"the first window again", takingWindow, true},
+        {"the first window again", takingWindow, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         EXPECT_EQ(check.takesCloseRequest(c.id), c.takes);
+        // The answer was about an open window, or about one that is gone, as the case says.
+        EXPECT_EQ(client.clientList().contains(c.id), c.open);
     }
     // Without an X server to ask, nothing is taken to take the request.
     for (const QByteArray& display : {QByteArray(), QByteArrayLiteral("vesk-no-such-host.invalid:97")}) {
@@ -91,7 +117,11 @@
     GnomeToplevelSource source(shell.program(), qgetenv("DISPLAY"));
     ASSERT_TRUE(source.isConnected());
 
+    X11Client client;
+    ASSERT_TRUE(waitUntilListed(client, {takingWindow, refusingWindow}));
     EXPECT_FALSE(source.close(QStringLiteral("refusing")));
+    // Refused while it was open, not because it had gone.
+    EXPECT_TRUE(client.clientList().contains(refusingWindow));
     EXPECT_TRUE(source.close(QStringLiteral("taking")));
     EXPECT_TRUE(source.close(QStringLiteral("wayland")));
     EXPECT_EQ(shell.closed(), (QStringList{QStringLiteral("taking"), QStringLiteral("wayland")}));
